`unicode_lower` depends entirely on the system's C.UTF-8 locale for letters beyond ASCII. On a system that does not provide it, "É", "Ж" and "Σ" come back as capitals while "E" becomes "e", so the same text lower-cases differently from one machine to another, and comparisons that ignore case quietly fail. On such systems we want the common Latin, Greek and Cyrillic capitals, including those of Polish, Romanian and Vietnamese, to be lower-cased by their Unicode simple mappings. Other characters there, and invalid bytes, should stay as they are. Where the locale exists, results must not change.

`unicode_lower` asks `newlocale` for "C.UTF-8" once and keeps the result in a static. If the system has no locale of that name, `newlocale` returns null, and the `!utf8_locale` test sends each character into the byte loop. That loop changes only bytes from 'A' to 'Z'. The bytes of a longer character all lie outside that range, so the character is copied as it stands. Nothing signals this to the caller, who simply receives text that is only partly lower-cased.

The letter "É" shows it. It is U+00C9, stored as C3 89. With the locale, `towlower_l` gives U+00E9 and the output is C3 A9. Without the locale the present loop copies C3 and 89, so "É" stays "É". The runner code lower-cases a model name with this function, and the header promises Unicode simple lower-casing without any condition, so a caller has no reason to expect the weaker result.

I considered trying further locale names, such as "en_US.UTF-8", when the first one fails. That only moves the dependency, because a minimal system that lacks C.UTF-8 probably lacks the others too. Falling back to the process's own locale is no better, since the comment in the function already says that it may not carry the Unicode mappings. A small table compiled into the program works in the same way everywhere.

Using the table on all systems would make the results uniform, but it would also lose mappings that the locale has and a short table does not. Callers on systems with the locale must keep what they get today. I therefore keep `towlower_l` as the first choice and consult the table only when `utf8_locale` is null.

Capitals and small letters follow two main patterns. In some blocks a whole run of capitals sits at a fixed distance from its small letters: U+0410 to U+042F map 32 code points up. In others, such as most of Latin Extended-A, the two alternate, so every second code point is a capital and its small letter comes next. A range with a low end, a high end, a step and a shift describes both, and single exceptions become ranges of one. The shift has to be signed, because U+0178 maps down to U+00FF and the Kelvin sign U+212A maps down to "k".

The step matters for small letters that fall inside an alternating range. In the range U+0179 to U+017D, "Ż" is U+017B, two places from the low end, so it matches the step of 2 and becomes U+017C. "ź" is U+017A, one place from the low end, so it does not match and is returned unchanged. Without that check it would wrongly turn into "Ż". The gaps between ranges matter as well: the multiplication sign U+00D7 sits between the two Latin-1 runs, and adding 32 to it would produce the division sign.

The table is deliberately limited. It covers Latin-1, Latin Extended-A, the Vietnamese and Romanian letters outside those blocks, Latin Extended Additional, the ordinary and accented Greek capitals, and Cyrillic with its extensions. A character that it does not list comes back unchanged, which is what happens to it today without the locale. Greek "Σ" always becomes "σ", also at the end of a word, because a simple mapping looks at one character and not at its position.

With `!utf8_locale` gone from the condition, the first branch handles only ASCII characters and invalid bytes. Both take exactly one byte, so the inner loop over `d.size` has no purpose any more and a single character read at `pos` does the same work. An invalid byte is at least 0x80 and therefore outside 'A' to 'Z', so it is still copied unchanged. The old comment there describes the behaviour that goes away, so it has to be rewritten with the code.

In the other branch, the mapped code point comes from one of the two sources and then goes through `append_utf8` as before. The note about byte lengths stays true for the table too: the three bytes of the Kelvin sign become one. The comments at the top of the source and beside the locale should also say that a table stands in when the locale is missing.

A test should check that "É", "Ż", "Ж", "Σ", "Ș" and "Ơ" become "é", "ż", "ж", "σ", "ș" and "ơ", that "ź" and "×" stay as they are, and that a lone byte 0xC3 survives between two ASCII letters. These expectations are the same with and without the locale, so one set serves both. To exercise the table itself, the test has to run on a system without C.UTF-8; whether any of the usual test environments is like that still has to be checked.

@@ -4,7 +4,7 @@
  * bad byte gives no code point and a size of 1, so the loops keep moving. Trimming and cutting
  * return views into the caller's text, which must outlive them, while escaping, lower-casing and
  * repairing build new strings. The only state kept between calls is the locale that unicode_lower
- * makes once.
+ * makes once; where the system lacks that locale, a table of common capital letters stands in.
  */
 #include "base/text.h"
 
@@ -22,6 +22,50 @@
 #include <fmt/format.h>
 
 namespace quarro {
+namespace {
+
+// Every step-th character from low to high is a capital whose small letter lies shift code points
+// away. A step of 2 suits the blocks in which capital and small letters alternate.
+struct CapitalRange {
+  char32_t low;
+  char32_t high;
+  std::uint32_t step;
+  std::int32_t shift;
+};
+
+// Unicode simple lower-case mappings of the common Latin, Greek and Cyrillic capitals past ASCII.
+// Both ends of each range are included, and no two ranges overlap.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, which has the multiplication sign U+00D7 among its capitals, and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32},    {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},     {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},     {0x01AF, 0x01AF, 1, 1},    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},    {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},    {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},     {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional with the capital sharp s, and the Kelvin sign.
+    {0x1E00, 0x1E94, 2, 1},     {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    {0x212A, 0x212A, 1, -8383},
+};
+
+// A character that the table does not list as a capital is returned as it is.
+char32_t lower_from_table(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.low || c > range.high) continue;
+    if ((c - range.low) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.shift);
+  }
+  return c;
+}
+
+}  // namespace
+
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are invalid.
 Utf8Char decode_utf8_char(std::string_view text) {
   // Indexed by sequence length: the smallest code point that needs that many bytes. C0 AF decodes
@@ -153,22 +197,23 @@
 
 std::string unicode_lower(std::string_view utf8) {
   // The C.UTF-8 locale carries the Unicode simple case mappings; the process's own locale may not.
+  // It is null on a system that does not provide it, and lower_from_table is used instead.
   static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string lower;
   lower.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Char d = decode_utf8_char(utf8.substr(pos));
-    // Without the locale only ASCII letters change: the bytes of a longer character all lie
-    // outside A to Z and are copied as they are.
-    if (!d.c || *d.c < 0x80 || !utf8_locale) {
-      for (std::size_t i = 0; i < d.size; ++i) {
-        char c = utf8[pos + i];
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      }
+    // Both cases take a single byte. An invalid one lies outside A to Z and is copied as it is.
+    if (!d.c || *d.c < 0x80) {
+      const char c = utf8[pos];
+      lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     } else {
       // One character maps to one, but its byte length may differ: the three-byte Kelvin sign
       // U+212A becomes "k". Offsets into the input therefore need not fit the result.
-      append_utf8(lower, static_cast<char32_t>(towlower_l(static_cast<wint_t>(*d.c), utf8_locale)));
+      const char32_t mapped = utf8_locale
+                                  ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(*d.c), utf8_locale))
+                                  : lower_from_table(*d.c);
+      append_utf8(lower, mapped);
     }
     pos += d.size;
   }
